The end of PortJob::run() is harder to follow than it should be. Several branches for a failed run repeat the same sequence: store the reason, show it as the tool's error, finish with ExitFailed. An interrupted run cancels the sequencer twice, and a separate flag records that the line broke although the stored failure text already implies it. Please simplify this so that the common failure sequence exists once and no redundant state has to be kept in step. Exit codes, result fields, messages and their order must stay as they are.

Most of what makes run() long is the way it ends. When beforeStart refuses, when the line breaks, when the user interrupts and when the programmer ends the run with the wrong ending, the code does the same three things. It puts a text in result.failure, passes that text to d.view.toolError, and returns done(ExitFailed). Each branch spells this out itself, so a new failure branch can easily fill the result but forget the message, or the other way round.

The closing work is already shared: done cancels the sequencer and closes the port for any exit other than ExitOk. What is missing is the step just before it, for failures whose reason is also the message. I want a second local lambda, fail, which takes the reason, stores it, shows it and calls done(ExitFailed). A lambda fits better than a member of Parts, because it needs result and done, and both are local to run().

Not every failing exit belongs there. When d.open() fails, the branch only copies d.failure and returns through done, because open() has probably told the user already; sending it through fail would then print the reason twice. A refused start returns ExitUsage, so it stays outside as well. The last branch stores failureWords(d.view.runLines()) but may show unexpectedReplyText() instead. Giving fail a second, optional text for that one caller would make the simple cases harder to read, so that branch keeps its own toolError call.

The interrupted branch calls d.sequencer.cancelRun() and then reaches done(ExitFailed), which calls it again. The first call adds nothing, because the port is not closed and no other run starts between the two. cancelRun() is declared to give up the operation without a word and without an ending, so cancelling just after the message instead of just before it does not change what the user sees. The comment about abandoning the operation moves to the call in done, where it applies to every run that does not pass.

The lineFailed flag is the other redundancy. lineFailure stores the text in failure and then sets the flag. The only other source of d.failure is a port that does not open, and run() returns for that case before it reaches the check on d.failure after the loop. So whenever that check finds a text, the flag is already true, and result.portError can simply be set to true there. The member, its assignment and its reset at the start of a run can go, and a comment on failure states what the text stands for.

Suppose a write throws an exception whose text is "write failed". Today failure becomes "write failed" and lineFailed becomes true; after the loop, result.failure is "write failed", result.portError is true, and the text is shown once before done(ExitFailed). With the new code failure gets the same text, the branch sets portError to true, and fail stores and shows "write failed" before it calls done. The result and the message are identical.

For an interrupted run, the result today has interrupted set to true, the failure "interrupted; the chip may hold a partial result" and exit ExitFailed, and cancelRun() runs twice. Afterwards the fields and the message are the same and cancelRun() runs once. An empty text from beforeStart still lets the run go on, and since a new PortJobResult starts with an empty failure, holding the returned text in a local changes nothing for a run that passes.

The order inside fail matters. done can append the system's words for EIO to result.failure when the line hung up, and today the message is printed before that happens. fail therefore shows the reason before it calls done, so standard error still gets the plain reason while the result may carry the longer one. The flags stationFault, portError and interrupted must be set before fail is called, because done reads portError when it decides whether to look for a hang-up.

The tail of run() also asks the sequencer for lastEnding() four times. The loop is over by then, and nothing in that tail starts an operation, so one local named ending can serve the comparison with d.setup.wanted, the message, the NoAnswer check and the UnexpectedReply check. This makes it plain that all four decisions concern the same ending.

The change alters no behaviour, so tests should pin down the results that the branches give now. A refused beforeStart should give stationFault with its text shown once, a broken line should give portError without openFailed, and an interrupt should give its fixed text. A run that ends as Programmed when Locked was wanted should still name both endings in its message. The port worker reads the PortJobResult that run() returns, so these fields are what it depends on.

@@ -76,9 +76,8 @@
     // The run under way.
     QEventLoop* loop = nullptr;
     std::optional<bool> outcome;
+    // Why the port did not open, or how its line broke; a failure the programmer reports is not kept here.
     QString failure;
-    // The failure was the line's (a write or read of the port failed), not the programmer's answer.
-    bool lineFailed = false;
     bool interrupted = false;
 
     // A transfer on the port failed: the line broke while the run was under way.
@@ -86,7 +85,6 @@
         if (!failure.isEmpty()) return;
         const auto* port = dynamic_cast<const EComPort*>(&e);
         failure = port ? withSystemWords(port->Message(), port->SystemErrorCode()) : QString::fromUtf8(e.what());
-        lineFailed = true;
     }
 
     void finish() {
@@ -231,7 +229,6 @@
     clock.start();
     d.outcome.reset();
     d.failure.clear();
-    d.lineFailed = false;
     d.interrupted = false;
     d.view.startRun();
 
@@ -246,10 +243,18 @@
                 result.portError = true;
                 result.failure = withSystemWords(result.failure, EIO);
             }
+            // The operation is abandoned: the port closes in order and the next run starts afresh.
             d.sequencer.cancelRun();
             d.close();
         }
         return result;
+    };
+    // Ends the run as failed, for a reason the user has not been told yet. What else the result says of the
+    // failure is set before.
+    auto fail = [&](const QString& reason) {
+        result.failure = reason;
+        d.view.toolError(reason);
+        return done(ExitFailed);
     };
     if (d.open() != ExitOk) {
         result.failure = d.failure;
@@ -258,11 +263,10 @@
     }
 
     if (d.setup.beforeStart) {
-        result.failure = d.setup.beforeStart(d.session.buffer());
-        if (!result.failure.isEmpty()) {
+        const QString refusal = d.setup.beforeStart(d.session.buffer());
+        if (!refusal.isEmpty()) {
             result.stationFault = true;
-            d.view.toolError(result.failure);
-            return done(ExitFailed);
+            return fail(refusal);
         }
     }
 
@@ -285,36 +289,28 @@
     d.view.clearProgress();
 
     if (!d.failure.isEmpty()) {
-        result.failure = d.failure;
-        result.portError = d.lineFailed;
-        d.view.toolError(d.failure);
-        return done(ExitFailed);
+        result.portError = true;
+        return fail(d.failure);
     }
     if (d.interrupted) {
-        // The operation is abandoned: the port closes in order and the next run starts afresh.
-        d.sequencer.cancelRun();
         result.interrupted = true;
-        result.failure = QStringLiteral("interrupted; the chip may hold a partial result");
-        d.view.toolError(result.failure);
-        return done(ExitFailed);
-    }
+        return fail(QStringLiteral("interrupted; the chip may hold a partial result"));
+    }
+    const Sequencer::Ending ending = d.sequencer.lastEnding();
     if (d.outcome.value_or(false)) {
-        if (d.sequencer.lastEnding() == d.setup.wanted) return done(ExitOk);
-        result.failure =
+        if (ending == d.setup.wanted) return done(ExitOk);
+        return fail(
             QStringLiteral("the programmer ended the run with \"%1\" where \"%2\" was due; the chip may hold "
                            "a partial result")
-                .arg(Sequencer::endingText(d.sequencer.lastEnding()), Sequencer::endingText(d.setup.wanted));
-        d.view.toolError(result.failure);
-        return done(ExitFailed);
-    }
-    const QString ended = d.sequencer.lastEnding() == Sequencer::Ending::NoAnswer ? d.endedConnection() : QString();
+                .arg(Sequencer::endingText(ending), Sequencer::endingText(d.setup.wanted)));
+    }
+    const QString ended = ending == Sequencer::Ending::NoAnswer ? d.endedConnection() : QString();
     if (!ended.isEmpty()) d.view.toolError(ended);
     // Quiet runs keep the log to themselves unless it explains a failure.
     d.view.releaseHeldLines();
     // The reason goes to standard error on its own line, whichever stream took the log.
     result.failure = failureWords(d.view.runLines());
-    d.view.toolError(d.sequencer.lastEnding() == Sequencer::Ending::UnexpectedReply
-                         ? d.sequencer.unexpectedReplyText()
-                         : result.failure);
+    d.view.toolError(ending == Sequencer::Ending::UnexpectedReply ? d.sequencer.unexpectedReplyText()
+                                                                  : result.failure);
     return done(ExitFailed);
 }
